CustomButton gives no visual response to the pointer. It shows a pointing hand, but its fill and shadows look the same whether the button is at rest, hovered or held down, so a user cannot tell that a press has registered until the action starts. A usable button should look slightly different under the pointer and more so while pressed, on light, dark and transparent backgrounds alike, and a pressed button's outer shadow should draw in. Disabled and busy buttons should show neither response. The colours that the button reports to callers must stay as they are.

The constructor sets Qt::WA_Hover, which makes Qt repaint the button whenever the pointer enters or leaves it. The painting makes no use of that repaint. paintEvent fills the path with effectiveBackground(), adds the inner shadows and goes on to the border, without asking underMouse() or isDown() at the point where the fill is drawn. The drop shadow is equally static, since updateShadowEffect gives it offset (0, 4) and blur 12 and then keeps the same effect. The repaints already happen, so what is missing is something different to draw.

The obvious place for a hover colour is effectiveBackground(), but I don't want to put it there. That function is public, its header comment promises the background colour at 60 % when disabled, and the form tests check its alpha. If its result depended on where the pointer is, callers would get a colour that changes under them. I therefore leave it alone and lay a translucent tint over the fill in paintEvent.

The next question is the tint's colour. Using the label colour is tempting, because it normally contrasts with the fill. However, the sign-in buttons pass a content widget that carries its own text colour, so _labelColor may well still be the default white on a white button, and the tint would then be invisible. Deriving the tint from the fill avoids that: black over light and mid-tone fills, white over dark ones. I take qGray below 64 as dark, which keeps a mid blue on the black side, so the tint deepens it and does not weaken a white label.

Transparent backgrounds need their own rule. The decline button in the support settings passes Qt::transparent, whose RGB part is black, so a plain qGray test would call it dark even on a light page. When the fill's alpha is below 128, what lies behind the button matters more than the fill, so I ask AppTheme::isDark() instead. That assumes the panel behind the button follows the look in force, which is probably true throughout the application.

Two values show the effect. A white button, 255 in each channel, is filled with 255 today whatever the pointer does. With a black tint at 8 % the fill becomes about 235 on hover, and at 16 % it becomes about 214 while pressed. The dark share dialog uses 0x1E293B, whose qGray is 40, so it gets the white tint, and its red channel goes from 30 to about 66 while pressed. Both sets of figures describe the fill before the inner shadows are painted over it.

The tint applies only when the button is enabled and not busy. A disabled button must not look as if it would react, and BusyButton ignores presses while its action runs, so feedback there would be misleading. isDown() takes precedence over underMouse(), which means that holding the space bar shows the pressed tint even when the pointer is elsewhere. The tint uses the same rounded path as the fill and is painted before the border and the label, so neither of them is tinted.

For the outer shadow, a press reduces the offset from 4 to 1 and the blur from 12 to 6. The simplest way would be to call updateShadowEffect on press and release, but when drawsShadow() is false that function calls setGraphicsEffect(nullptr). Every press would then delete whatever effect another part of the program might have put on an unshadowed button. I prefer a small helper that adjusts an existing QGraphicsDropShadowEffect and does nothing for a missing effect or one of another type.

The helper runs on the pressed and released signals of QAbstractButton. Qt also emits released when the pointer is dragged off a held button or when the button is disabled mid-press, so the shadow does not stay drawn in after such an interruption. busyChanged has to adjust it too, because a button can still be held down when its action finishes. There I use the signal's own argument, as the existing handler does for the content. A shadow created in the middle of a press goes through the same helper, so it starts with the right values.

Two comments become wrong and need correcting. The one in updateShadowEffect says the effect's settings never vary, and now only its colour is fixed. The one in paintEvent gives the drawing order, where the tint now comes second. The description at the top of the file should mention both responses as well.

A test should grab a white button without a shadow and compare a pixel well away from the label at rest, hovered and held down, expecting each to be darker than the one before. It should repeat the check with a dark fill and expect lighter values, and confirm that effectiveBackground() returns the same colour throughout. On a shadowed button, a mouse press should bring the effect's vertical offset to 1, and the release should bring it back to 4. A disabled button should look the same with and without the pointer over it.

@@ -1,8 +1,9 @@
 /*
- * Paints the shared button by hand on top of kit::BusyButton: a rounded fill, optional inner
- * shadows, a border, and then the busy text, a busy indicator, custom content or the label. The
- * outer shadow is a QGraphicsDropShadowEffect that updateShadowEffect adds or removes whenever the
- * background or the shadow flag changes, while the inner shadows are painted anew each time. An
+ * Paints the shared button by hand on top of kit::BusyButton: a rounded fill, a tint while it is
+ * hovered or pressed, optional inner shadows, a border, and then the busy text, a busy indicator,
+ * custom content or the label. The outer shadow is a QGraphicsDropShadowEffect that
+ * updateShadowEffect adds or removes whenever the background or the shadow flag changes, and that
+ * draws in while the button is pressed. The inner shadows are painted anew each time. An
  * optional content widget replaces the label. It is reparented, made transparent to mouse events,
  * centred on every resize and hidden while the button is busy.
  */
@@ -39,18 +40,44 @@
     }
     p.restore();
 }
+
+// The tint laid over the fill of a hovered or pressed button: black over light and mid-tone fills,
+// white over dark ones, where black would hardly show.
+QColor interactionTint(const QColor& fill, bool pressed) {
+    // Through a mostly transparent fill the panel behind shows, so the look in force decides.
+    const bool dark = fill.alpha() < 128 ? AppTheme::isDark() : qGray(fill.rgb()) < 64;
+    QColor tint = dark ? QColor(Qt::white) : QColor(Qt::black);
+    tint.setAlphaF(pressed ? 0.16 : 0.08);
+    return tint;
+}
+
+// Sets the depth of the outer shadow: offset (0, 4) and blur 12 at rest, offset (0, 1) and blur 6
+// while pressed. No effect, or one of another type, is left alone.
+void setShadowPressed(QGraphicsEffect* effect, bool pressed) {
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(effect);
+    if (!shadow) return;
+    shadow->setOffset(0, pressed ? 1 : 4);
+    shadow->setBlurRadius(pressed ? 6 : 12);
+}
 }  // namespace
 
 CustomButton::CustomButton(const QString& label, QWidget* parent) : kit::BusyButton(parent), _label(label) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint.
     setAttribute(Qt::WA_Hover);
     setText(label);
     setAccessibleName(label);
     updateShadowEffect();
+    // The outer shadow follows the press, except while busy, when presses are ignored.
+    const auto followPress = [this] { setShadowPressed(graphicsEffect(), isDown() && !isBusy()); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     // Content is hidden while busy, so that the busy label or indicator painted underneath shows
     // through.
     connect(this, &kit::BusyButton::busyChanged, this, [this](bool busy) {
         if (_content) _content->setVisible(!busy);
+        // The button may still be held down when the busy state changes.
+        setShadowPressed(graphicsEffect(), isDown() && !busy);
     });
 }
 
@@ -121,13 +148,13 @@
         setGraphicsEffect(nullptr);
         return;
     }
-    // An existing effect is kept rather than rebuilt, because its settings never vary.
+    // An existing effect is kept rather than rebuilt: its colour never varies, and its offset and
+    // blur are adjusted in place on press and release.
     if (graphicsEffect()) return;
-    // The outer shadow: #2154A7 at 24 %, offset (0, 4), blur 12.
+    // The outer shadow: #2154A7 at 24 %, at the depth that setShadowPressed gives it.
     auto* effect = new QGraphicsDropShadowEffect(this);
     effect->setColor(QColor(0x21, 0x54, 0xA7, int(0.24 * 255)));
-    effect->setOffset(0, 4);
-    effect->setBlurRadius(12);
+    setShadowPressed(effect, isDown() && !isBusy());
     setGraphicsEffect(effect);
 }
 
@@ -169,9 +196,14 @@
     QPainterPath path;
     path.addRoundedRect(box, _radius, _radius);
 
-    // Fill, inner shadows and border are drawn in that order. The busy text, indicator or label
-    // goes on top of them.
+    // Fill, tint, inner shadows and border are drawn in that order. The busy text, indicator or
+    // label goes on top of them.
     p.fillPath(path, effectiveBackground());
+    // The tint is separate from effectiveBackground, which callers read as the button's own colour.
+    // A disabled or busy button ignores presses, so it shows no response either.
+    if (isEnabled() && !isBusy() && (isDown() || underMouse())) {
+        p.fillPath(path, interactionTint(backgroundColor(), isDown()));
+    }
     if (drawsShadow()) {
         paintInnerShadow(p, path, QPointF(0, 2), 8, QColor(0x6C, 0xA4, 0xFF));
         paintInnerShadow(p, path, QPointF(0, -1), 12, QColor(0x21, 0x54, 0xA7));
